The audio tests check decoding at the default 44100 Hz output rate, but `DecodeVorbis` accepts another rate and `AudioContext` can be created with one. A decoder that ignored the requested rate would go unnoticed, and sounds would play at the wrong speed and pitch. Please cover decoding to a lower and a higher rate, both directly and through a context created with that rate.

The resampling test varies the rate of the source file but not the rate of the result. Its table holds a file, a duration and a tone, `DecodeVorbis` is called with the bytes alone, and the expected frame count is computed from `kAudioSampleRate`. The declaration has a second parameter, `sampleRate`, which defaults to `kAudioSampleRate`, or 44100. If the decoder ignored that parameter and always resampled to 44100, these three rows would still pass.

I give each row its target rate and pass it to the decoder, keeping the three existing rows at `kAudioSampleRate` so that they still check what they check now. Two new rows reuse fixtures that are already there: `tone_44100_mono.ogg` decoded to 48000 and `tone_48000_stereo.ogg` decoded to 22050. One goes up and the other goes down, and neither ratio is a whole number, so the interpolation has real work to do. A separate test for the new rates would repeat the length and zero-crossing checks, whereas a column in the table reuses them. Because two files now appear twice, the trace has to name the rate as well as the file, or a failure would not say which row it belongs to.

The numbers show the difference. Today `tone_44100_mono.ogg` is expected to give 0.1 * 44100, which is 4410 frames. In its new row the expectation is 4800 frames, so a decoder that ignores the rate misses by 390 where the tolerance is 1. For `tone_48000_stereo.ogg` at 22050, the product is 5512.5 and the expectation becomes 5513. The one-frame tolerance accepts 5512 as well, so the test does not dictate how the decoder rounds a half frame. The expected number of crossings does not depend on the rate: it stays at 110 for this tone, give or take 2. That catches a decoder that merely cuts the samples to the right length, because the first 5513 frames of a 48000 Hz source hold only about 50 periods.

The table does not show that a context passes its own rate on, and that is how the game probably reaches the decoder. A second test therefore creates a context at 22050 and at 48000, checks `SampleRate`, and compares what `Decode` returns with what `DecodeVorbis` returns for the same bytes and the same rate. Exact equality is reasonable here, since both should run the same decoding with the same arguments. A context that fell back to the default would return a stream of a different length and fail at both rates.

I use the Manual driver for this test, because the context then counts as open without a device and the result cannot depend on which rates a machine's sound hardware accepts. Nothing is played, so there is no waiting and no deadline.

@@ -142,17 +142,21 @@
     const char* file;
     double seconds;
     double hertz;  // of the left channel's tone
+    int rate;      // decoded to
   };
   const Case cases[] = {
-      {"tone_22050_mono.ogg", 0.5, 441},
-      {"tone_48000_stereo.ogg", 0.25, 440},
-      {"tone_44100_mono.ogg", 0.1, 440},
+      {"tone_22050_mono.ogg", 0.5, 441, kAudioSampleRate},
+      {"tone_48000_stereo.ogg", 0.25, 440, kAudioSampleRate},
+      {"tone_44100_mono.ogg", 0.1, 440, kAudioSampleRate},
+      // Rates other than the default, one above the file's own and one below it.
+      {"tone_44100_mono.ogg", 0.1, 440, 48000},
+      {"tone_48000_stereo.ogg", 0.25, 440, 22050},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto stream = DecodeVorbis(Fixture(c.file));
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate));
+    auto stream = DecodeVorbis(Fixture(c.file), c.rate);
     ASSERT_TRUE(stream.has_value()) << stream.error().message;
-    const auto frames = static_cast<std::int64_t>(c.seconds * kAudioSampleRate + 0.5);
+    const auto frames = static_cast<std::int64_t>(c.seconds * c.rate + 0.5);
     // One frame of tolerance, since a length converted between sample rates need not come out
     // whole.
     EXPECT_NEAR(static_cast<double>((*stream)->LengthBytes() / kAudioBytesPerFrame), static_cast<double>(frames), 1);
@@ -383,6 +387,23 @@
   EXPECT_TRUE(player->IsPlaying()) << "nothing consumes it any more";
   player->Close();
   EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(AudioContextTest, DecodesToTheRateItWasCreatedWith) {
+  const Bytes sound = Shipped("decision.ogg");
+  // Neither is the default rate, so a context that fell back to it would return a stream of
+  // another length.
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    auto context = AudioContext::Create(rate, {AudioDriver::Manual, {}});
+    ASSERT_TRUE(context->IsOpen()) << context->OpenError();
+    EXPECT_EQ(context->SampleRate(), rate);
+    auto decoded = context->Decode(sound);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    auto expected = DecodeVorbis(sound, rate);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    EXPECT_EQ(ReadAll(**decoded), ReadAll(**expected));
+  }
 }
 
 // The real device path on SDL's dummy driver: the device's own thread pulls the mixer while this
